Simplify how month names get into the lookup table. The rules that turn a locale's spelling into a table key sit inside three nested loops in addNames, mixed with the iteration, which makes them hard to read. Separate them, leaving the resulting table unchanged.

addNames does two jobs in one body. It walks twelve months, two format types and two name variants, and in the innermost loop it also decides what a key looks like: it chops a trailing full stop, rejects names that are not purely letters, and lower-cases the rest. To do that it takes a mutable copy of each name, changes it in place and carries a letters flag whose condition combines an emptiness test with std::all_of. The rule for a key is therefore only readable at the deepest level of nesting.

I want the rule in a small function of its own, monthKey, which takes a name and returns its key, or an empty string when the name cannot be used. The loop then only asks for a key and inserts it if it is not empty. Inverting the condition with a continue would save one level of indentation but leave both jobs mixed. A std::optional result is not needed either, because an empty string is never a valid key and can signal rejection by itself.

The case to watch is an empty name, or one that is only a full stop. Today the explicit emptiness test makes letters false. In monthKey, std::all_of is true for an empty range, so the function returns the lower-cased empty string, which is still empty, and the loop skips it. The separate emptiness test can therefore go. For "Jan." in month 1, the present lines store "jan" with 1, and the new ones compute the key "jan" and store the same pair. For "1月", the digit fails isLetter, so no entry is made before or after.

The order of the loops and of the insertions stays as it is, so when two names share a key, the later one still wins. The date reader that calls monthNames needs no change. A test should pin down that "jan" maps to 1, that the table has no empty key, and that no key ends in a full stop.

@@ -111,18 +111,24 @@
     return form;
 }
 
+// The table key for a month name, or an empty string if the name is not purely letters.
+QString monthKey(QString name)
+{
+    // A trailing full stop is dropped, so "Jan." is stored as "jan".
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    const bool letters = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return letters ? name.toLower() : QString();
+}
+
 void addNames(QHash<QString, int> &names, const QLocale &locale)
 {
     for (int month = 1; month <= 12; ++month) {
         for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            for (QString name : {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
-                // A trailing full stop is dropped, so "Jan." is stored as "jan".
-                if (name.endsWith(u'.'))
-                    name.chop(1);
-                const bool letters = !name.isEmpty()
-                    && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
-                if (letters)
-                    names.insert(name.toLower(), month);
+            for (const QString &name : {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+                const QString key = monthKey(name);
+                if (!key.isEmpty())
+                    names.insert(key, month);
             }
         }
     }
